The copy tests never check the option that flushes a copy to the disk before it counts as done. If the copier or the standalone CopyFile ignored that setting, every test would still pass, and a finished copy could be lost in a crash. Cover a copy to another drive with the option on and off, for the copier and for CopyFile, including the copier's default.

The copier has a verify setting, read with verify() and changed with set_verify(), and CopyFile takes the same choice as its last argument. The header promises that each copy is flushed to the disk while the setting is on. The tests do not hold the code to that promise. The CopyFile call that passes true for verify also passes true for move, and it goes from C:\IN to C:\FILES. A move within one drive letter is a rename, so there is no copied data to flush. The checks after it look at which files exist and what bytes they hold, and those come out the same with or without a flush.

A flush leaves no trace in the file contents, so the tests need another way to observe it. FaultEnv already provides one: writes() counts the opens that create or truncate, each Write and each Sync of a file opened through it. The syncs are counted even though they do not reach the disk by default, so the new cases stay cheap. I add a small fixture helper, WritesDuring, which runs one copy, expects kCopyOk and returns how far the counter moved. It is a template so that it accepts both a copier call and a CopyFile call as a lambda. Another way would be StopAtWrite, making the flush itself fail. However, that test would need the exact position of the flush among the writes, and the stop would also refuse the deletion that cleans up a failed copy.

Each new case copies the same source twice, once with verify on and once with it off, to two names on drive D that do not exist yet. Both copies then start from the same state, and the flush should be the one difference between their counts. For a file that fits in the 64 KB buffer, the unflushed copy probably counts 2 writes, the open and one Write, while the flushed copy counts 3. I compare with EXPECT_GT instead of fixing those numbers, because the buffer size and the way the destination is opened are not what these cases are about.

Suppose the copier ignored the setting and never called Sync. Under the present checks the CopyFile move still returns kCopyOk, A.ZIP still arrives in c/FILES, and nothing fails. Under the new checks both counts would be equal, say 2 and 2, and EXPECT_GT would fail. It would fail in the same way if the copier always flushed, with 3 and 3.

The copier case also pins down that verify() is true before anyone sets it, since a caller that never touches the setting relies on the flush. Both cases compare the two destinations with data_, so turning the flush off must not change what is copied. The CopyFile case passes false for move, which keeps the source in place for the second copy and makes sure that data is really written.

@@ -45,6 +45,14 @@
     return info.mtime;
   }
   bool Exists(const std::string& rel) { return env_.Exists(P(rel)); }
+  // The writes that one successful copy makes through env_. A flush counts as a write, though
+  // env_ does not pass it on to the disk.
+  template <class CopyCall>
+  uint64_t WritesDuring(CopyCall copy) {
+    const uint64_t before = env_.writes();
+    EXPECT_EQ(copy(), kCopyOk);
+    return env_.writes() - before;
+  }
 
   // Declared first: paths_ and copier_ are given its address and are built in declaration order,
   // so every fault set on env_ reaches their file operations.
@@ -262,6 +270,34 @@
   EXPECT_FALSE(Exists("c/IN/A.ZIP"));
   EXPECT_EQ(Read("c/FILES/A.ZIP"), data_);
   EXPECT_EQ(Read("d/FILES/A.ZIP"), data_);
+}
+
+TEST_F(FileCopyTest, VerifyFlushesTheCopy) {
+  // Verify is on unless switched off. Both copies write the same bytes to a new file, so only the
+  // flush can make the first one count more writes.
+  EXPECT_TRUE(copier_.verify());
+  const uint64_t flushed = WritesDuring(
+      [&] { return copier_.Copy("C:\\IN\\A.ZIP", "D:\\FILES\\A.ZIP", false); });
+  copier_.set_verify(false);
+  EXPECT_FALSE(copier_.verify());
+  const uint64_t unflushed = WritesDuring(
+      [&] { return copier_.Copy("C:\\IN\\A.ZIP", "D:\\FILES\\B.ZIP", false); });
+  EXPECT_GT(flushed, unflushed);
+  EXPECT_EQ(Read("d/FILES/A.ZIP"), data_);
+  EXPECT_EQ(Read("d/FILES/B.ZIP"), data_);
+}
+
+TEST_F(FileCopyTest, CopyFileFlushesOnlyWhenAsked) {
+  // The last argument chooses the flush.
+  const uint64_t flushed = WritesDuring([&] {
+    return CopyFile(&env_, paths_, "C:\\IN\\A.ZIP", "D:\\FILES\\A.ZIP", false, false, true);
+  });
+  const uint64_t unflushed = WritesDuring([&] {
+    return CopyFile(&env_, paths_, "C:\\IN\\A.ZIP", "D:\\FILES\\B.ZIP", false, false, false);
+  });
+  EXPECT_GT(flushed, unflushed);
+  EXPECT_EQ(Read("d/FILES/A.ZIP"), data_);
+  EXPECT_EQ(Read("d/FILES/B.ZIP"), data_);
 }
 
 // ------------------------------------------------------------------ Drives
